The route text fuzzer only exercises SendPathCmd calls. FindPathOnRoute calls carry the same kind of arbitrary process names and the same hop count between processes, but the fuzzer never builds one, so a quoting or hop mark mistake there would go unnoticed. Fuzz them too: a find call built from the fuzzed names must run in Lua as FindPathOnRoute with exactly those names, give back its hop count, and not be read as a SendPathCmd route. The existing checks should stay, and existing corpus inputs should keep their meaning.

The harness takes names, a parameter, a group, a hop count and a text from the input, builds a SendPathCmd call with MakePathCall and requires that Lua and RouteNames read the same values back. The route text header declares a second builder for calls that travel between processes, MakeFindCall, which takes the names and the hop count. The harness does not use it, and the Lua state is given only SendPathCmd. The names in a find call are just as arbitrary as those in a path call, so a name with a quote, a backslash or a zero byte deserves the same round trip.

Registering the second function is not enough by itself. Record stores only the arguments, so if both globals pointed to it, a text that called the wrong function with the right arguments would pass. Today that cannot happen, because a call to an undefined FindPathOnRoute makes lua_pcall fail and fuzzkit::Run return -1. Once both names exist, the check has to know which one was called. fuzzkit::Give already stores the global's name as the closure's upvalue, so Record can read it through lua_upvalueindex(1). I prefer that to a second recorder, which would repeat the argument loop for the sake of one string.

The part of ReadsBack that clears the recorded state, runs the chunk, compares and collects is what both kinds of call need. I move it into a small helper that takes the expected function name and the expected arguments. ReadsBack still builds its list of names, parameter, group and text, and still checks RouteNames afterwards. Its condition becomes slightly stricter, since the recorded function must be SendPathCmd. The helper clears the recorded name before each run as well as the arguments, so a chunk that calls nothing cannot pass on what the previous chunk left behind.

For the find call itself I check three things. Lua must see FindPathOnRoute with exactly the names, in order. ReadHopMark must return the hop count that was passed in, because the header says a relayed call ends with that mark and that a process drops a call after too many relays. RouteNames must return an empty list, because the header promises that for a text that does not start with SendPathCmd(. The first check assumes that the names are the only arguments. The signature of MakeFindCall suggests this, since its only other input is the hop count, which goes into a Lua comment, but it still has to be confirmed against the implementation.

Take the names a'b and c with a hop count of 3. Today these values go into a SendPathCmd call, which is checked, and no find call is ever made from them. With the change, the same input also produces a find call, after which the recorded name must be FindPathOnRoute, the recorded arguments must be a'b and c, and ReadHopMark must give 3. With a hop count of 0 the call carries no mark and ReadHopMark must give 0, so the same comparison covers both cases without a branch.

The find call reuses call.names and hops, and I consume nothing more from the FuzzedDataProvider. An extra Consume call could shift how the bytes of existing corpus inputs are divided among the fields, and those inputs would lose their meaning. I place the new check next to the hop mark check of the path call, before the later checks that fill templates, so both kinds of call are tested on the same values.

The harness is itself the test, so no separate one is needed. What it should pin down is the function name, the exact argument list and the hop count for find calls, while every present SendPathCmd comparison remains. When the Lua comparison fails, I pass the recorded function name as the second detail to FUZZ_CHECK, where the present line passes an empty string. The failure output then shows at once whether the wrong function ran or none did. The comment at the top of the harness also has to mention find calls, since it describes what is verified.

@@ -1,14 +1,17 @@
 // Route texts built from arbitrary names, parameter, group and text read back, in a real Lua
-// state and through the route reader, to the same values; reading any text as a route or a hop
-// mark is safe.
+// state and through the route reader, to the same values; find calls built from the names read
+// back to the same names and hop count; reading any text as a route or a hop mark is safe.
 #include "fuzz_kit.h"
 #include "tessel/core/route_text.h"
 
 namespace {
 
-// SendPathCmd as group 7 sees it: every argument as a string, in order.
+// A routed call as group 7 sees it: the function's name (the upvalue fuzzkit::Give sets) and
+// every argument as a string, in order.
+std::string s_called;
 std::vector<std::string> s_args;
 int Record(lua_State* L) {
+  s_called = lua_tostring(L, lua_upvalueindex(1));
   s_args.clear();
   for (int i = 1; i <= lua_gettop(L); ++i) {
     size_t size = 0;
@@ -18,13 +21,28 @@
   return 0;
 }
 
+// `made` run by Lua calls the function `name` with exactly the arguments `want`.
+void Calls(lua_State* L, const std::string& made, const std::string& name,
+           const std::vector<std::string>& want) {
+  s_called.clear();
+  s_args.clear();
+  FUZZ_CHECK(fuzzkit::Run(L, made) == 0 && s_called == name && s_args == want, made, s_called);
+  fuzzkit::Collect(L);
+}
+
+// The find call along `names` gives the names and the hop count, and is no route to the reader.
+void FindReadsBack(lua_State* L, const std::vector<std::string>& names, int hops) {
+  const std::string made = MakeFindCall(names, hops);
+  Calls(L, made, "FindPathOnRoute", names);
+  FUZZ_CHECK(ReadHopMark(made) == hops, made, std::to_string(ReadHopMark(made)));
+  FUZZ_CHECK(RouteNames(made).empty(), made, "");
+}
+
 // `call` run by Lua gives the names, then the parameter, group and text.
 void ReadsBack(lua_State* L, const std::string& made, const stPathCall& call) {
   std::vector<std::string> want = call.names;
   want.insert(want.end(), {call.param, std::to_string(call.group), call.text});
-  s_args = {};
-  FUZZ_CHECK(fuzzkit::Run(L, made) == 0 && s_args == want, made, "");
-  fuzzkit::Collect(L);
+  Calls(L, made, "SendPathCmd", want);
   FUZZ_CHECK(RouteNames(made) == call.names, made, "");
 }
 
@@ -33,7 +51,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static lua_State* L = [] {
     lua_State* L = luaL_newstate();
-    fuzzkit::Give(L, "SendPathCmd", &Record);
+    for (const char* name : {"SendPathCmd", "FindPathOnRoute"}) fuzzkit::Give(L, name, &Record);
     return L;
   }();
   FuzzedDataProvider input(data, size);
@@ -50,6 +68,7 @@
   call.text = fuzzkit::LongBracketLines(call.text);
   ReadsBack(L, made, call);
   FUZZ_CHECK(ReadHopMark(made) == hops, made, std::to_string(ReadHopMark(made)));
+  FindReadsBack(L, call.names, hops);
   ReadsBack(L, FillRoute(MakeRouteTemplate(call.names), call.group, sent, call.param), call);
   const std::optional<std::string> stored = RouteForStore(MakeRouteTemplate(call.names));
   FUZZ_CHECK(stored && RouteNames(*stored) == call.names, made, stored.value_or(""));
